Two loops in the BufferedBitmap tests run the same checks over several id orders and over several cells, but a failure does not say which order or which cell was being checked. Make each failure in those loops name its case, and make the loops read plainly instead of walking lists of bare addresses. The checks themselves and the order of the cases must stay the same.

Both loops iterate over a braced list of addresses. The first walks &dense, &sparse, &interleaved, &random, &spread, &back_and_forth and &top and hands each vector to expect_pushes_land. The second walks &copy, &assigned and &moved and runs three EXPECT_EQ checks on each. The pointers are there only because a braced list in a range-for becomes an initializer_list, which cannot hold references. The cost is that the variable name, the one thing that identifies the case, is lost as soon as the body runs.

That matters when something breaks. In the second loop a failing count check prints the expression c->pending_count() and the value 145u, and that text is the same for all three cells. A defect in copy assignment would therefore look just like one in the move constructor. In the first loop the failure probably comes from inside expect_pushes_land, so it would carry the same source line for all seven vectors, and the reader would have to guess the order from the printed ids.

I want each loop to go over a small local table of a name and a reference, unpacked with structured bindings, with SCOPED_TRACE(name) as the first statement of the body. GoogleTest then attaches the name to any failure raised in that iteration, including one raised inside a called helper. Streaming a name onto each check would cover the three checks in the second loop, but it would not reach the helper's own checks without a further parameter. Parameterised tests would also give names, but they would split up state that the cases share: the first loop passes one rng through all the calls, and the three cells are compared with one expected vector.

Take assigned as an example and suppose its count came out as 144. Today the message gives c->pending_count(), 144 and 145u, and does not mention assigned. With the table the message has the same two values plus a trace line reading "assigned". Likewise, a mismatch while pushing top gains a trace line reading "top", where today nothing separates it from a mismatch in dense. When everything passes, there is no extra output.

The order of the table entries needs care. Because rng is passed by way of each call in turn, reordering the vectors could change the random draws that later cases get, so I keep the seven in their present sequence. The members have to be references and not values: copying the cells into a table would run the copy constructor again, and moved would no longer be checked as the object that the move produced. The array is const, but a const struct with a BufferedBitmap& member still allows push and flush on the cell, so the later steps on copy still start from a cell that has been flushed. The expected values, 145u, 0u and with_next, stay as they are, and no new check is needed because this only concerns what a failure reports.

@@ -56,8 +56,22 @@
   std::vector<uint32_t> top;
   for (uint32_t id = UINT32_MAX - 200000; id < UINT32_MAX; id += 1 + rng() % 3) top.push_back(id);
   top.push_back(UINT32_MAX);
-  for (const auto* ids : {&dense, &sparse, &interleaved, &random, &spread, &back_and_forth, &top}) {
-    expect_pushes_land(*ids, rng);
+  struct Order {
+    const char* name;
+    const std::vector<uint32_t>& ids;
+  };
+  const Order orders[] = {
+      {"dense", dense},
+      {"sparse", sparse},
+      {"interleaved", interleaved},
+      {"random", random},
+      {"spread", spread},
+      {"back_and_forth", back_and_forth},
+      {"top", top},
+  };
+  for (const auto& [name, ids] : orders) {
+    SCOPED_TRACE(name);
+    expect_pushes_land(ids, rng);
   }
 }
 
@@ -94,14 +108,20 @@
 
   std::vector<uint32_t> expected{1, 9, 500};
   for (uint32_t id = 1000; id < 1400; ++id) expected.push_back(id);
-  for (BufferedBitmap* c : {&copy, &assigned, &moved}) {
-    EXPECT_EQ(c->pending_count(), 145u);
-    c->push(70000);  // the run moves on to the next key
-    c->flush();
-    EXPECT_EQ(c->pending_count(), 0u);
+  struct Taker {
+    const char* name;
+    BufferedBitmap& c;
+  };
+  const Taker takers[] = {{"copy", copy}, {"assigned", assigned}, {"moved", moved}};
+  for (const auto& [name, c] : takers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.pending_count(), 145u);
+    c.push(70000);  // the run moves on to the next key
+    c.flush();
+    EXPECT_EQ(c.pending_count(), 0u);
     auto with_next = expected;
     with_next.push_back(70000);
-    EXPECT_EQ(c->bitmap().to_vector(), with_next);
+    EXPECT_EQ(c.bitmap().to_vector(), with_next);
   }
   copy.discard_pending();
   copy.push(3);
